When a paste is placed near the right or bottom edge of the level, the fields that fall outside the level are dropped without a word. Lost teleport links are reported after a paste, but lost fields are not, so a large block can shrink to a few fields and the user may notice only much later. After such a paste, tell the user that fields beyond the edge were left out, and how many columns and rows were pasted. If teleport links went too, say it all in one message. Pastes that fit should behave as they do today.

A click on a field of the level places the previewed block. `buttonDown` checks the clicked field with `holdsCell` and then calls `place`, which runs `pasteFields` inside one document step. The check covers only the field where the block's top left corner goes. Nothing asks whether the other fields of the block fit, so a block can hang over the right edge, the bottom edge or both.

That is legitimate, and I do not want to forbid it. `pasteFields` is specified to leave out what falls outside the level, and it records the fact: `PasteOutcome` has a `clipped` flag for a block that was cut, and `area` for the fields that were actually written. The information therefore already reaches `place` in `outcome`.

It is lost in `reportLinks`. That function returns at once when `linksDropped` and `linksBroken` are both zero, and otherwise it builds its text from those two counts alone. It never looks at `clipped`. The user hears about a teleport link that went, but not about whole columns of fields that went, which is usually the larger loss.

Take a level of 10 by 10 fields and a block 5 wide and 4 high, placed with its corner at column 8, row 9. Only columns 8 and 9 of row 9 are inside, so 2 of the 20 fields are written. If no teleport link is involved, the present code shows no message. With the change, the user reads "The fields beyond the edge of the level were left out: 2 columns and 1 row were pasted."

Now suppose the same paste also drops one teleport link. Today the message says only "1 teleport link led outside the pasted fields and went." That is misleading by omission, because it suggests that the link was the only loss. Under the new code the sentence about the edge comes first and the link sentence follows on its own line. I put the edge first because it often explains the link: the link's destination may have been in the part that was cut off.

I considered refusing a click when the block does not fit. That would take away a useful way of working, such as filling the corner of a level from a larger pattern, and a block larger than the level could never be placed at all. I also considered asking for confirmation before the paste. The paste is one step to undo, so a report afterwards is enough, and it matches how lost links are already handled.

A second `notify` call in `place` would be the smallest change, but a paste that loses both fields and links would then open two message boxes in a row. The existing function already joins its two link sentences with a newline, so a single text with up to three lines is the natural extension. I move the building of that text into a local function, `lossText`, with a small helper, `addLine`, that puts the newline only between sentences. `reportLinks` then shows the text, or returns when it is empty.

The name `reportLinks` becomes slightly narrow, since it now reports lost fields too. It is declared in the class, and renaming it would mean touching the header for no gain in behaviour, so I keep the name and put a comment above the function that states what it covers. For the same reason the message is derived from `outcome` alone. It gives the size of the pasted part, because the size of the whole block is not in `PasteOutcome`. The pasted size is also what the user can check against the level on the screen.

The size comes from `area`, whose bounds are inclusive, so the number of columns is `x1 - x0 + 1` and the number of rows is computed the same way. `countOf` already chooses between singular and plural, which gives "1 column and 3 rows" for a narrow strip. An empty `area` should not arise here, because the clicked field is known to be held by the level. Should it ever come with `clipped` set, the default bounds of `FieldRect` give 0 columns and 0 rows, which is still a truthful sentence.

Pastes that fit keep their behaviour. With `clipped` false, the text consists of the same link sentences in the same order, and with no lost links it is empty, so no message appears. The caption and the information icon are unchanged as well. The report still comes after `document_.step` has returned, so no message box opens while the step is under way. The one difference for callers is that a clipped paste now notifies through the host, where it was silent unless links were lost.

The comments need attention too. The description at the top of the file says that `place` reports the teleport links that went, which would be only half of it. I also want short remarks where the overhang originates: `drawPreview` frames the whole block by its full width and height, even past the edge, and `buttonDown` tests only the corner field. Those two facts explain why clipping reaches `place`, and they tell the next reader that it is allowed on purpose.

Tests should pin down a block placed over the right and bottom edges without links, checking the exact text and that exactly one message appears. A second case should combine clipping with a dropped link and expect two lines with the edge first. A third should place a block flush with the bottom right corner of the level and expect no message, which guards against a report when nothing was lost. If an existing test places a block over the edge and expects silence, its expectation would have to follow the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * selection's block and hands it to the clipboard port. Cut follows that by clearing the same
  * rectangle in one document step. Paste decodes the bytes into block_ and starts a preview. While
  * block_ holds a value, pointer moves shift the frame, and a left or middle click inside the level
- * hands it to place, which pastes in one step and then reports the teleport links that went.
+ * hands it to place, which pastes in one step and then reports in one message what was lost: the
+ * fields of the block beyond the level's edge and the teleport links that went.
  * Showing and taking away the frame are both done by drawPreview, so each frame drawn is drawn
  * once more before at_ or block_ changes.
  */
@@ -22,6 +23,38 @@
 std::string countOf(std::int32_t n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Adds a sentence to the text, on a line of its own below those already there.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What is said of a block that reached beyond the level. `area` is the part that was pasted; its
+// bounds are inclusive, so columns 8..9 of row 9 are "2 columns and 1 row".
+std::string leftOutText(const FieldRect& area)
+{
+    const std::int32_t columns = area.x1 - area.x0 + 1;
+    const std::int32_t rows = area.y1 - area.y0 + 1;
+    return "The fields beyond the edge of the level were left out: " + countOf(columns, "column", "columns") +
+           " and " + countOf(rows, "row", "rows") + " were pasted.";
+}
+
+// What a paste lost, one line for each kind of loss; empty when the whole block went in and no
+// teleport link went. The edge comes first, as it may be the reason why a link was dropped.
+std::string lossText(const PasteOutcome& outcome)
+{
+    std::string text;
+    if (outcome.clipped) addLine(text, leftOutText(outcome.area));
+    if (outcome.linksDropped > 0)
+        addLine(text, countOf(outcome.linksDropped, "teleport link", "teleport links") +
+                          " led outside the pasted fields and went.");
+    if (outcome.linksBroken > 0)
+        addLine(text, countOf(outcome.linksBroken, "teleport link", "teleport links") +
+                          " into the pasted fields found no teleport there and went.");
+    return text;
 }
 
 } // namespace
@@ -85,6 +118,8 @@
     drawPreview();
 }
 
+// Frames the whole block, also where it reaches past the level's edge; the part out there is left
+// out when the block is placed.
 void ClipboardCommands::drawPreview() { view_.drawFrame(at_, {at_.x + block_->width - 1, at_.y + block_->height - 1}); }
 
 void ClipboardCommands::redrawPreview()
@@ -122,6 +157,8 @@
     }
     FieldPos f;
     if (!view_.fieldAt(px, py, f) || !holdsCell(document_.level(), f.x, f.y)) return;
+    // Only the block's top left field has to lie inside the level. The rest may reach past the
+    // right or bottom edge; place pastes what fits and reports that fields were left out.
     // Takes the frame away before the pasted fields are drawn beneath it.
     drawPreview();
     place(f);
@@ -130,7 +167,8 @@
 void ClipboardCommands::place(FieldPos at)
 {
     // block_ is emptied before the edit, so previewing() is false while the document changes.
-    // outcome is filled inside the step and read after it.
+    // outcome is filled inside the step and read after it, so no message box opens while the step
+    // is under way.
     const FieldBlock block = std::move(*block_);
     block_.reset();
     mouse_.dropSelection(); // the pasted fields are drawn over its frame
@@ -144,19 +182,12 @@
     reportLinks(outcome);
 }
 
+// Reports the lost links and also the fields left out at the level's edge, all in one message;
+// says nothing when the paste lost neither.
 void ClipboardCommands::reportLinks(const PasteOutcome& outcome)
 {
-    if (outcome.linksDropped == 0 && outcome.linksBroken == 0) return;
-    std::string text;
-    if (outcome.linksDropped > 0)
-        text = countOf(outcome.linksDropped, "teleport link", "teleport links") +
-               " led outside the pasted fields and went.";
-    if (outcome.linksBroken > 0) {
-        // When links were both dropped and broken, the message holds two lines.
-        if (!text.empty()) text += '\n';
-        text += countOf(outcome.linksBroken, "teleport link", "teleport links") +
-                " into the pasted fields found no teleport there and went.";
-    }
+    const std::string text = lossText(outcome);
+    if (text.empty()) return;
     host_.notify(text, PasteCaption, MessageIcon::Information);
 }
 
